When the scope's trigger threshold is edited in the fixed-value dialog, OK accepts any text. An empty field or a word silently sets the threshold to 0, and the user does not learn of it. Pressing OK without typing also stores the value rounded to the 15 digits shown. Text in the system's own number format is not always understood when it is read back.

OK should refuse an entry without a usable finite number, say so in the current language and stay at the field. An unedited field should keep the exact threshold, and the system's number format should be readable. Cancel and the comma as decimal point should work as before.

AskScopeThreshold30 puts the threshold into the Wert field, runs the dialog and, on OK, passes whatever the field holds through ElementText::TextToFloat into SetThreshold. TextToFloat is deliberately lenient: it takes the longest leading number and returns 0 for an empty or non-numeric text. That return value does not tell a typed "0" from a typed "abc". The function therefore cannot notice a bad entry, and the user gets a threshold of 0 without any hint.

A second loss happens without any typing. The text is written with 'g' and 15 significant digits, which is fewer than some doubles need. A threshold of one third appears as 0.333333333333333, and OK stores exactly that decimal, which is a different double. Opening the dialog just to look at the value and confirming it should not change the setting.

The third weakness is that writing and reading use different rules. The text is written by QLocale, but it is read by a function that only replaces the first comma with a point. Some locales write a minus sign other than the ASCII hyphen, or their own exponent notation. TextToFloat probably reads a negative threshold shown in such a locale as 0, because the text does not start with a character it recognises. QLocale itself can read what it has written, so it should get the first try.

The new ReadThreshold returns an optional double, so "no number" becomes distinct from zero. It trims the text and asks the locale's toDouble first. If that fails, it checks that the text starts like a number: an optional sign, an optional point or comma, then a digit. Only then does it use TextToFloat. The fallback keeps the entries that work today, such as a comma in an English locale, a point in a German one, or "2.5 V", which still gives 2.5.

Group separators need care. An English locale that accepts them would read "1,500" as 1500, while today the comma is the decimal point and the result is 1.5. I therefore set RejectGroupSeparator next to OmitGroupSeparator. With it, toDouble fails on "1,500", the fallback takes over, and the result stays 1.5. The same applies to "1.234" in a German locale, which stays 1.234.

Finiteness is the last check in ReadThreshold. QLocale::toDouble accepts words such as "inf" and "nan", and a text like "1e999" exceeds the range of a double. Neither makes a sensible level to compare samples with, so both count as unusable. That is also why the message asks for a valid number and does not claim that the entry contains no number at all.

The refusal has to happen before the dialog closes. I could check after exec() returns and run the dialog again in a loop, but it would then vanish and reappear on each bad entry. Silently keeping the old threshold would be simpler still, yet the user would believe that the entry had been taken. TDialog30::done is virtual and the release-3.0 dialogs end through it, so a small subclass of TFestwertDlg that overrides done is the natural place. It stays local to this file, and the shared form that other components use is untouched.

In done, only mrOK with an edited text is checked. Cancel, or closing the window, goes straight to TFestwertDlg::done and needs no readable field. An edited text is one that differs from what the field held right after it was filled. If they are equal, Value() is still the double taken from the scope window at the start, so one third remains one third. This also means that a threshold which happens to be unusable can be confirmed unedited without trapping the user.

For the message I use the scope window's own ShowError, which already carries its messages and which tests can replace. A QMessageBox of my own would bypass that hook and would block an automated test. ShowError is a std::function, so I call it only when it is set. Afterwards the field gets the focus with its text selected, so that the next keystroke replaces the bad entry. The message is chosen with Sprachen::Pick, like the window title, and uses the same terms for the threshold.

Two inputs show the difference. With a threshold of 0.5 and "abc" typed, the present lines call SetThreshold(0) and return mrOK. Under the new lines toDouble fails, the pattern does not match, ShowError is called and the dialog stays open, with the threshold still at 0.5. With "0,25" typed, the present lines give 0.25, and the new lines give 0.25 as well, whether the locale reads the comma itself or the fallback does.

The signature and return value of AskScopeThreshold30 stay as they are, so the lambda installed through InstallEditionThresholdDialog needs no change. The window still receives SetThreshold only after mrOK, and the dialog keeps its title, its parent and the text it opens with. The subclass needs no Q_OBJECT because it declares no signals or slots, and the object name and captions still come from the shared form. The comment at the top describes the threshold dialog, so it should mention the new rule for OK.

A test should replace ShowError with a counter and drive the dialog from a timer. It should pin that an empty text and "abc" each produce one message, leave the dialog open and do not touch the threshold, and that Cancel then still closes it. It should also confirm one third unedited and compare the doubles for equality. Further cases are "1,500" in an English locale giving 1.5, "1e999" being refused, and an edited negative value in a locale whose minus sign is not the ASCII one.

@@ -2,7 +2,8 @@
  * The scope element's dialog builds a colour group and a help button, takes its captions from the
  * Texts and Items tables, shows the window's colour style on Fill and writes the chosen index back
  * on Apply. AskScopeThreshold30 stands apart: it edits the scope window's trigger threshold in the
- * fixed-value dialog.
+ * fixed-value dialog, which OK closes only when an edited text holds a usable number; an unedited
+ * one keeps the threshold exactly as it is.
  */
 #include "release3/elements/widgets/analysers/OSC_Dlg.h"
 #include "core/text/Sprachen.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace DialogParts30;
 
@@ -27,6 +31,26 @@
 // Used both as the combo's first items and as the German column of Items, so the two stay in the
 // same order.
 const QStringList kColoursDe{QStringLiteral("Blau"), QStringLiteral("Grün"), QStringLiteral("Gelb")};
+
+// The threshold a text stands for: a number in the system's format, else the number the text
+// starts with, a comma taken as the decimal point. Nothing when there is no such number or when it
+// is not finite.
+std::optional<double> ReadThreshold(const QString &text, const QLocale &system)
+{
+    const QString entry = text.trimmed();
+    bool inSystemFormat = false;
+    double value = system.toDouble(entry, &inSystemFormat);
+    if (!inSystemFormat) {
+        // TextToFloat gives 0 for a text without a number, so that case is told apart here.
+        static const QRegularExpression numberStart(QStringLiteral("^[+-]?[.,]?[0-9]"));
+        if (!numberStart.match(entry).hasMatch())
+            return std::nullopt;
+        value = double(ElementText::TextToFloat(entry));
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 TOSC_Dlg::TOSC_Dlg(QWidget *owner) : TElementDlg30<TFP_Scope>(owner)
@@ -88,23 +112,67 @@
     scope.Window().SetFarbStil(ColorCombo->currentIndex());
 }
 
+namespace {
+// The fixed-value form on a scope window's threshold. OK with an edited text that holds no usable
+// number shows a message and leaves the form open at the field.
+class TThresholdDlg : public TFestwertDlg {
+public:
+    explicit TThresholdDlg(TOscillograph &scope) : m_scope(scope), m_value(scope.Threshold())
+    {
+        // In a locale that groups thousands with a comma, 1234.5 would otherwise appear as 1,234.5,
+        // and 1,500 would be read as 1500, not with the comma as the decimal point.
+        m_system.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        Wert->setText(m_system.toString(m_value, 'g', 15));
+        m_shown = Wert->text();
+    }
+
+    // The threshold after OK: the number entered, or the window's own when the text is unedited
+    // (the 15 digits shown can be fewer than the value has).
+    double Value() const { return m_value; }
+
+    void done(int result) override
+    {
+        if (result == mrOK && Wert->text() != m_shown) {
+            const std::optional<double> entered = ReadThreshold(Wert->text(), m_system);
+            if (!entered) {
+                Refuse();
+                return;
+            }
+            m_value = *entered;
+        }
+        TFestwertDlg::done(result);
+    }
+
+private:
+    void Refuse()
+    {
+        if (m_scope.ShowError)
+            m_scope.ShowError(Sprachen::Pick(QStringLiteral("Bitte eine gültige Zahl als Triggerschwelle eingeben."),
+                                             QStringLiteral("Please enter a valid number as the trigger voltage."),
+                                             QStringLiteral("Veuillez entrer un nombre valide comme tension de seuil.")));
+        Wert->setFocus();
+        Wert->selectAll();
+    }
+
+    TOscillograph &m_scope;
+    QLocale m_system;
+    QString m_shown;
+    double m_value;
+};
+} // namespace
+
 int AskScopeThreshold30(TOscillograph &window)
 {
-    TFestwertDlg dialog;
+    TThresholdDlg dialog(window);
     // Passing the dialog's own flags keeps it a separate dialog window while it is parented to the
     // scope window.
     dialog.setParent(&window, dialog.windowFlags());
     dialog.setWindowTitle(Sprachen::Pick(QStringLiteral("Triggerschwelle"), QStringLiteral("Trigger voltage"),
                                          QStringLiteral("Tension de seuil")));
-    QLocale system;
-    // In a locale that groups thousands with a comma, 1234.5 would otherwise appear as 1,234.5,
-    // and reading back takes a comma as the decimal point.
-    system.setNumberOptions(QLocale::OmitGroupSeparator);
-    dialog.Wert->setText(system.toString(window.Threshold(), 'g', 15));
     const int result = dialog.exec();
     // Only OK stores the value; Cancel leaves the threshold, and the result goes back to the
     // caller either way.
     if (result == TDialog30::mrOK)
-        window.SetThreshold(double(ElementText::TextToFloat(dialog.Wert->text())));
+        window.SetThreshold(dialog.Value());
     return result;
 }
